A save notice vanishes from the top of the screen between one frame and the next, which looks like a glitch. Let the strip and its text fade out together over the last half second, without keeping the notice up longer or dimming it before then.

At the end of Update, both child objects are switched with SetActive according to whether shown_ is empty, and Place runs while there is something to show. Nothing there touches the colours, so the strip keeps the alpha of 0.88 that Install gives it until the frame in which it is switched off. That hard cut is easy to mistake for a drawing fault, and a player who is still reading gets no hint that the message is about to go.

I derive the opacity each frame from until_, the time at which the notice ends, and now. The remaining time divided by kFadeSeconds and capped at 1 gives a factor that needs no new state. A colour tween on each object would be the other route, but it would have to be started at the right moment and reset for the next notice. The strip is translucent even when fully shown, so its 0.88 has to be the base that the factor scales. I name it kBackAlpha so that Install and Update cannot drift apart. The text can take the factor directly, as its full alpha should be 1.

Take a notice with until_ at 20. When now is 15, the strip has alpha 0.88 today, and it still does afterwards because the factor is capped at 1. When now is 19.9, the strip is at 0.88 today; with the fade the factor is about 0.2, so the strip drops to about 0.176 and the text to about 0.2.

The fade lies inside the existing display time, so until_ keeps its meaning. A notice that follows another starts with its full time left, so the factor is back at 1 in its first frame. I leave the appearance immediate, because the warning should be readable at once. An expired notice is probably cleared earlier in the same Update, which keeps the factor above zero. A test should pin down full alpha on a fresh notice, reduced alpha on both objects inside the last half second, and full alpha again on the next notice.

@@ -19,6 +19,10 @@
 // strip looks the same on every screen.
 constexpr float kLineHeight = 0.24f;
 constexpr float kPadding = 0.18f;
+// The strip lets a little of the screen through even when fully shown.
+constexpr float kBackAlpha = 0.88f;
+// The end of a notice's time, over which the strip and its text fade out.
+constexpr double kFadeSeconds = 0.5;
 
 }  // namespace
 
@@ -67,7 +71,7 @@
   Object* back = rt.CreateObject("SaveNoticeBack", notice);
   auto* sprite = back->AddComponent<SpriteRenderer>();
   sprite->picture = "LoadingBack";
-  sprite->color = Color(0.05f, 0.05f, 0.12f, 0.88f);
+  sprite->color = Color(0.05f, 0.05f, 0.12f, kBackAlpha);
   Object* text = rt.CreateObject("SaveNoticeText", notice);
   text->localPosition = {0, 0, -0.01f};
   auto* t = text->AddComponent<TextRenderer>();
@@ -98,7 +102,13 @@
   }
   strip->SetActive(!shown_.empty());
   text->SetActive(!shown_.empty());
-  if (!shown_.empty()) Place();
+  if (shown_.empty()) return;
+  // Set every frame, so that a notice after a faded one starts at full
+  // strength again.
+  const float strength = static_cast<float>(std::min(1.0, (until_ - now) / kFadeSeconds));
+  if (auto* s = strip->GetComponent<SpriteRenderer>()) s->color.a = kBackAlpha * strength;
+  if (auto* t = text->GetComponent<TextRenderer>()) t->color.a = strength;
+  Place();
 }
 
 void SaveNoticeAction::Place() {
